`pointfield pack` accepts some option combinations that cannot mean what the user wants, and it can then write a wrong field with status 0. With `-d '>'` and `--segments`, a record whose first field is empty looks like a segment header. `--missing` takes a long option of `pack` that follows it as its text, so that option has no effect. It also accepts a text with a line break, which no field can equal. Refuse these as usage errors before the output is opened, keep `--missing=TEXT` open for option-like texts, and state the limits in the help.

The help promises that with `--segments` a line starting with '>' is dropped or written as the point (nan, nan). It also promises that each CHAR given with `-d` separates two fields. Each promise is fine alone, but nothing stops a user from choosing '>' as CHAR together with `--segments`. A line that starts with '>' then has two meanings: a segment header, or a record whose first field is empty.

Take `-d '>' -c 2,3 --segments skip` and the line `>5>6`. Cut at each '>', its fields are an empty one, 5 and 6, so the chosen columns give the point (5, 6). The segment rule looks only at the start of the line, so the reader probably drops the line before it cuts any fields. With `--segments nan` the same line becomes (nan, nan). In both cases the record is lost without a message, which is worse than a refused line.

I want to refuse the pair in the settings, next to the check that refuses a comma delimiter together with `--decimal-comma`. That check already treats one character with two roles as bad usage, and '>' is the same situation. It also has to run after the option loop, because `-d` and `--segments` may come in either order. The condition is `options->delimiter == '>'` together with `options->segments != SegmentHeaders::kRefused`, so `-d '>'` without `--segments` is accepted as before.

A narrower condition is possible. Without chosen columns, and without the empty text among the missing ones, a line that starts with '>' is no valid record under this delimiter, so treating it as a header loses nothing. I could refuse the pair only outside that case, but the rule would then depend on four options and be hard to state in the help. One character with one role is easier to explain, and the cost is that this harmless use is refused as well.

The second problem is in the `kMissingOption` case, which appends `optarg` to `options->missing` without looking at it. The option requires an argument, and `getopt_long` satisfies that with the next word, whatever it is. In `pack --missing --header in.txt out.pf` the user forgot TEXT, so `--header` becomes a missing text and the header flag is never set. If the first line is `2023 2024`, numeric column names, it is then read as the point (2023, 2024) and the run can succeed. Under the new lines the same command ends with status 2 and a message that says TEXT is needed before `--header`.

To recognise such a word I compare it with the option table that is already passed to `getopt_long`, instead of refusing anything that begins with dashes. Texts such as `--` or `--NA` are plausible markers for a missing value, and they have to remain usable. The new `is_long_option` strips the two dashes, cuts the word at '=' and looks for the full name, so `--segments=nan` is recognised as well. Using the table also means that a long option added later is covered without a second list.

I leave short options and abbreviated long names alone. A dash and a letter could be a real marker in somebody's data, and refusing it would break a command line that works. Only a full long name is so unlikely as a field that a forgotten TEXT is the better explanation.

Even then, the user may really mean such a text, so there has to be a way to give it. When the argument is a word of its own, `optarg` is the same pointer as `argv[optind - 1]`. When it is written after '=', `optarg` points into the middle of that word. I pass the result of this comparison on as `own_word`, so `--missing=--header` is accepted as the text `--header`. The error message spells out that form, so the user does not have to search for it.

The third problem is a text with a line break. A field never holds a line feed, and text input refuses a line with a stray carriage return, so such a text can never match. This happens easily when the text comes from a file with CR LF line ends: the shell passes `NA` followed by a carriage return. Today that argument is stored, and a line `NA 5` is then probably reported as bad although the user believes `NA` is covered. The new lines refuse the argument itself, which is where the mistake is.

I considered trimming a trailing carriage return instead of refusing it. That would change what the user typed without saying so, and it would not help with a break in the middle of the text. The help describes TEXT as matching the field after its quotes are taken off, and a refusal keeps that exact match intact. The empty text contains no line break and is not an option name, so `--missing ''` is accepted as before.

All three refusals go through `usage_error`, so they give status 2 and take effect before the output is opened. The two checks on a single argument belong in the loop, since they need `optarg` and `optind` as they stand for that option. They sit in `missing_text_refusal`, which returns the reason or an empty string, so the case itself stays short. The help needs a few words at `-d`, `--missing` and `--segments`, because a limit that appears only in an error message is hard to plan for.

Tests should pin down status 2 and an untouched output for `-d '>'` with `--segments skip` and with `--segments nan`, in both orders. They should do the same for `--missing --header`, for `--missing --segments=nan`, and for a text ending in a carriage return. On the accepting side, `--missing --`, `--missing ''`, `--missing=--header` and `-d '>'` without `--segments` should all get past the settings. Any test that compares the whole help text has to be checked, since three of its entries become longer.

@@ -16,7 +16,8 @@
 // callback that encodes one point as one record and writes it to the target. The settings have to
 // be complete before that, because bad usage, a request for help or an output that is also the
 // input must end the run before the output is opened. The target is finished only after the whole
-// text has been read without an error.
+// text has been read without an error. Bad usage includes options that are well formed one by one
+// but would lose points without a word, or could never have an effect.
 constexpr const char* kPackHelp =
     "usage: pointfield pack [-H] [-c I,J] [-d CHAR] [--decimal-comma]\n"
     "                       [--missing TEXT]... [--missing-skip]\n"
@@ -37,17 +38,21 @@
     "                       text; the other columns may hold anything\n"
     "                       but a line break\n"
     "  -d, --delimiter CHAR each CHAR separates two fields (blanks around\n"
-    "                       a field are not part of it)\n"
+    "                       a field are not part of it); with --segments,\n"
+    "                       CHAR cannot be '>'\n"
     "      --decimal-comma  numbers are written 1,5; fields are separated\n"
     "                       by ';' unless -d says otherwise\n"
     "      --missing TEXT   a field that is TEXT (after its quotes) is a\n"
     "                       missing value, read as nan; give it again for\n"
-    "                       more texts ('' for an empty field)\n"
+    "                       more texts ('' for an empty field); it holds no\n"
+    "                       line break, and a TEXT that is also a long\n"
+    "                       option of pack is written --missing=TEXT\n"
     "      --missing-skip   a record with a missing X or Y is left out\n"
     "      --segments skip|nan\n"
     "                       a line starting with '>' (GMT's segment header)\n"
     "                       is dropped, or written as the point (nan, nan)\n"
-    "                       as GMT's binary output writes it\n"
+    "                       as GMT's binary output writes it; '>' cannot\n"
+    "                       be the delimiter as well\n"
     "      --time-unit UNIT X is an ISO 8601 time, such as\n"
     "                       2024-03-01T12:30:00.25+01:00 (no zone: UTC),\n"
     "                       written as unix (seconds since 1970), mjd\n"
@@ -66,6 +71,39 @@
   kSegmentsOption,
   kTimeUnitOption,
 };
+
+// True when |word| is a long option of |table| by its full name, with or without a value after
+// '='. Markers that merely begin with dashes, such as "--" or "--NA", are not.
+bool is_long_option(std::string_view word, const option* table) {
+  if (!word.starts_with("--"))
+    return false;
+  word.remove_prefix(2);
+  std::string_view name = word.substr(0, word.find('='));
+  // The row of zeros ends the table.
+  for (; table->name != nullptr; ++table) {
+    if (name == table->name)
+      return true;
+  }
+  return false;
+}
+
+// Why |text| is refused as the TEXT of --missing; empty when it is accepted. |own_word| says that
+// it followed --missing as a word of its own, not after '='.
+std::string missing_text_refusal(std::string_view text, bool own_word,
+                                 const option* table) {
+  // No field that is read holds a line feed or a carriage return, quoted or not, so such a text
+  // would never match. A list with CR LF line ends easily leaves a carriage return in it.
+  if (text.find_first_of("\r\n") != std::string_view::npos)
+    return "--missing TEXT holds a line break, which no field can hold";
+  // getopt_long takes the next word as the argument whatever it is, so a forgotten TEXT would
+  // swallow the option that follows. After '=' the text is certainly meant.
+  if (own_word && is_long_option(text, table)) {
+    std::string word(text);
+    return "--missing needs TEXT before " + word +
+           " (if that is the text, write --missing=" + word + ")";
+  }
+  return {};
+}
 
 // Reads the command line into *options, *input and *output; a status
 // other than -1 ends the program with it.
@@ -110,6 +148,12 @@
         options->decimal_comma = true;
         break;
       case kMissingOption:
+        // An argument given as a word of its own is the word just before optind; one given after
+        // '=' points into the middle of that word.
+        if (std::string refusal = missing_text_refusal(
+                optarg, optarg == argv[optind - 1], kOptions);
+            !refusal.empty())
+          return usage_error("pack", refusal);
         // Repeated --missing options add up, whereas a second --segments replaces the first.
         options->missing.emplace_back(optarg);
         break;
@@ -147,6 +191,13 @@
     return usage_error("pack",
                        "--decimal-comma needs a delimiter other than the "
                        "comma (';' unless -d says otherwise)");
+  // With '>' in both roles, a record whose first field is empty could not be told from a segment
+  // header, and its point would be lost without a message.
+  if (options->segments != SegmentHeaders::kRefused &&
+      options->delimiter == '>')
+    return usage_error("pack",
+                       "--segments needs a delimiter other than '>', which "
+                       "starts a segment header");
   if (options->missing_skip && options->missing.empty())
     return usage_error("pack",
                        "--missing-skip needs --missing TEXT, the texts of "
